The tests for the unit's local time offset use a whole number of hours, so a conversion to signed HHMMSS that loses or mis-signs the minutes would still pass. Cover zones with half-hour and quarter-hour offsets, east and west, including one in a tide reply.

The test TheUnitsOffsetIsZonePlusDaylightSavingAsSignedHhmmss promises a signed HHMMSS value, but its single input is -18000 + 3600, which is exactly minus 4 hours. The minutes part of the packed value is therefore 00. The test cannot tell a correct conversion from one that drops the minutes or gives them the wrong sign, although a wrong offset shifts the times that the port queries work with.

With the present lines, -14400 seconds must give -40000, and a conversion that computes only hours times 10000 satisfies that. The new table keeps this case and adds three more. 19800 seconds is 5 hours 30 minutes and must give 53000, where the hours-only conversion gives 50000. -12600 + 3600 is -9000 seconds, or 2 hours 30 minutes behind UTC, and must give -23000. That case matters most for the sign, because adding positive minutes to negative hours gives -17000 instead. 20700 seconds, 5 hours 45 minutes, must give 54500, so a conversion that knows only half hours fails too.

I prefer a table to a different single value, because the whole-hour case stays and each new offset catches a separate mistake. The recorded calls have to be cleared on every pass, since the check reads the first "offset" call and would otherwise see the first case's value again. Putting the seconds in the failure message shows which zone broke.

The conversion should also be pinned down where a reply uses it. After the tide reply test has checked that its calls ran under the mutex, I set gOffset to 19800, clear the calls and request the reply again, expecting 53000. This also shows that a later reply takes the offset in force at that moment, not the one from an earlier reply. The chart code is documented to send signed HHMMSS, so these expectations follow from its contract and only the tests need to change.

@@ -564,10 +564,19 @@
 }
 
 TEST_F(ChartPresentValues, TheUnitsOffsetIsZonePlusDaylightSavingAsSignedHhmmss) {
-  // -14400 seconds are minus 4 hours, packed as -40000.
-  gOffset = -18000 + 3600;
-  ASSERT_EQ(ChartSetUnitTimeOffset(&context_), kChartOk);
-  EXPECT_EQ(fake.Calls("offset").at(0).time, -40000);
+  // -14400 seconds are minus 4 hours, packed as -40000. The other zones are not whole hours: the
+  // minutes must be kept, and the sign covers them too, so -9000 seconds are -23000.
+  struct tCase {
+    int32_t seconds;
+    int32_t hhmmss;
+  } const cases[] = {
+      {-18000 + 3600, -40000}, {19800, 53000}, {-12600 + 3600, -23000}, {20700, 54500}};
+  for (const tCase& c : cases) {
+    fake.calls.clear();
+    gOffset = c.seconds;
+    ASSERT_EQ(ChartSetUnitTimeOffset(&context_), kChartOk) << c.seconds;
+    EXPECT_EQ(fake.Calls("offset").at(0).time, c.hhmmss) << c.seconds;
+  }
 }
 
 // ---- tide replies -------------------------------------------------------------------------
@@ -595,6 +604,11 @@
   // Each query has to run under the engine mutex, while Tide() checks that it is free again once
   // the reply is out.
   for (const tCall& c : fake.calls) EXPECT_TRUE(c.locked) << c.what;
+  // The next reply takes the offset in force then, here a zone of 5 hours 30 minutes.
+  gOffset = 19800;
+  fake.calls.clear();
+  Tide(TideItem(0, 1), 98);
+  EXPECT_EQ(fake.Calls("offset").at(0).time, 53000);
 }
 
 // Heights 0.1 i, all rising: no extreme from the walk.
